The test for the enemy hit flash passes in cases where the brute does not flash. If a run takes health only once, no red needs to be seen. A brute drawn red all the time also satisfies it. The test should fail when the brute is already red before the attack, when no hit shows a flash, or when the red never goes away afterwards. The last hit should also get its few frames to flash.

The test counts hits in `hits` and red sightings in `flashed`, then expects `flashed` to be at least `hits - 1`. The allowance of one is there because the loop runs only while `hits < 3`. It can therefore stop on the very frame of the third hit, before the red of that hit has been drawn. The allowance is reasonable for three hits, but it becomes too generous when fewer hits land.

With `hits` at 1 and `flashed` at 0, the present expectation reads 0 >= 0 and passes, although the brute never turned red. The second gap is that redness is only looked at after a hit. If the brute's tint were permanently, say, (1, 0, 0, 1), every hit would find a red frame at once. Three hits would give `flashed` equal to 3 and the test would pass, although nothing flashes. A flash needs a state before it and a state after it, and the test checks neither.

I keep the definition of red exactly as it is, with r above 0.5, g below 0.1 and a above 0.5, but give it one home in `DrawnRed`, because four places now ask the same question. Just before the loop, the test asserts that the brute is not red. For the permanently red brute, this stops the test before any attack. A brute with the default sprite tint of (1, 1, 1, 0) passes this check, since its g is 1 and its a is 0.

After the loop, a hit that is still waiting for its flash gets the rest of its window, up to `since` of 6, with no key held. If the third hit ends the loop with `since` at 0 and the red appears on the next frame, `flashed` now goes from 2 to 3. Then I require at least one flash, so the case of one hit and no flash fails. I considered demanding `flashed >= hits` instead, but two hits from a volley can land close together, and a single red frame then probably answers both. That would fail a game that behaves correctly, so the `hits - 1` bound stays beside the new one.

Only then does the test look for the end of the red. The order matters: on the frame of the last hit the tint may not be red yet, and looking for a plain brute first would succeed before the flash had begun. The test allows two seconds, 120 frames, and stops at the first frame that is not red. I do not know the exact fade time from this test, so the limit is deliberately loose and pins only that the red goes away. A volley still in flight may hit again and renew the flash, but one plain frame within the limit is enough.

Both new waits assert that the brute still exists before reading its sprite, as the main loop does. Three hits leave it standing there, and no new attack is started afterwards, so it should survive the waits. The sound check is independent of all this and keeps its meaning. The comment above the test has to mention the plain state before and after.

@@ -10,8 +10,15 @@
 
 using playthrough::Playthrough;
 
+// Whether the entity is drawn in the red of the flash now.
+bool DrawnRed(Playthrough& run, unsigned id) {
+    const glm::vec4& tint = run.Store().GetComponent<Sprite>(id).GetTint();
+    return tint.r > 0.5f && tint.g < 0.1f && tint.a > 0.5f;
+}
+
 // Level One's near brute, attacked by a hero without an element, whose attacks are the wisp's
-// volleys: each hit that takes health flashes the brute red, and the hit sounds.
+// volleys: each hit that takes health flashes the brute red, and the hit sounds. The brute is not
+// red before the first hit, and the red goes again after the last.
 TEST(EnemyHitShown, EveryHitThatTakesHealthFlashesTheEnemyAndSounds) {
     RecordingSoundOutput speakers;
     Playthrough run("Level One", speakers, 120);
@@ -27,6 +34,7 @@
     int hits = 0, flashed = 0;
     float health = run.Store().GetComponent<HealthPool>(brute).PoolCurr();
     int since = -1; // frames since the last hit that took health
+    ASSERT_FALSE(DrawnRed(run, brute)) << "the brute is red before any hit";
     for (int i = 0; i < 60 * 6 && hits < 3; ++i) {
         run.Frame(i % 40 < 20 ? Playthrough::Attack : Playthrough::None);
         ASSERT_TRUE(run.Store().EManager().EntityExists(brute));
@@ -42,15 +50,32 @@
         heard = heard || count > sounded;
         sounded = count;
         // Within a few frames of a hit the brute is drawn in the red of the flash.
-        if (since >= 0 && since <= 6 && run.Store().GetComponent<Sprite>(brute).GetTint().r > 0.5f &&
-            run.Store().GetComponent<Sprite>(brute).GetTint().g < 0.1f &&
-            run.Store().GetComponent<Sprite>(brute).GetTint().a > 0.5f) {
+        if (since >= 0 && since <= 6 && DrawnRed(run, brute)) {
             ++flashed;
             since = -1;
         }
     }
     ASSERT_GE(hits, 1) << "the volleys never hit the brute";
+    // The loop may end on the frame of the last hit: that hit gets the same few frames to flash.
+    while (since >= 0 && since < 6) {
+        run.Frame();
+        ASSERT_TRUE(run.Store().EManager().EntityExists(brute));
+        ++since;
+        if (DrawnRed(run, brute)) {
+            ++flashed;
+            since = -1;
+        }
+    }
+    EXPECT_GE(flashed, 1) << hits << " hits, none flashed";
     EXPECT_GE(flashed, hits - 1) << hits << " hits, " << flashed << " flashed";
+    // A flash ends: with no attack held, the red goes within two seconds.
+    bool faded = false;
+    for (int i = 0; i < 60 * 2 && !faded; ++i) {
+        run.Frame();
+        ASSERT_TRUE(run.Store().EManager().EntityExists(brute));
+        faded = !DrawnRed(run, brute);
+    }
+    EXPECT_TRUE(faded) << "the brute stayed red after the hits";
     EXPECT_TRUE(heard) << "no hit sound";
 }
 
